The page's address can start a play, but it cannot open the map or the challenge screen, and nothing in it sets the game's date. ?seed=N does not hold either: the launch seeds the C generator again from the clock, so two visits with the same seed draw differently.

Let ?screen=title|map|challenge choose the first screen when no play is asked for, and ?clock=YYYY-MM-DDTHH:MM:SS start the game's time there, in local time. Make ?seed survive the launch. Log and ignore malformed values. The page's checks should read the time with zestrelClock() and move a ?clock time forward with zestrelAdvanceClock(seconds).

The page's switches exist so that an address can describe a launch. Today the description has three holes. The address can ask for a level or a challenge play, but for no other screen. It can give a seed, but the seed does not last. It cannot say what time it is in the game, so anything that depends on the date follows the visitor's system clock.

The seed is the plain defect. With ?seed=7 the present lines install a SeededRandom built from 7 as the source of ze::Random, then call ze::CRandom::seed(7). The first half lasts. The second half does not, because the launch seeds the C generator from the clock, and seed() takes whatever it is given last. Two visits with ?seed=7 therefore agree on the draws of ze::Random and disagree on those of CRandom.

The engine already has the right call: CRandom::setFixedSeed seeds at once and makes later seed() calls do nothing while the seed holds. With it, ?seed=7 leaves the C generator at 7 through the launch. The alternative is to seed again after the launch, from the first afterFrame callback for instance, but by then the first screen may already have made draws. Holding the seed from the start avoids that question. The branch without ?seed keeps its clock seeding, so an ordinary visit still gets fresh draws.

For the time, the engine also has the piece I need. Clock::setSource accepts a ManualClock, which starts at a given second and which the director advances with game time. Clock::parseLocal reads the YYYY-MM-DDTHH:MM:SS form. So ?clock only needs a small reader that fetches the switch, parses it, and logs the text when parsing fails. I prefer this to accepting raw epoch seconds, because a date in an address is something a person can read and type.

Order matters here. The manual clock has to be in place before anything asks for the time, so I install it directly after AppIdentity::apply(), ahead of the file set-up and the seeding. One consequence is that ?clock without ?seed feeds the fixed start into CRandom::seed(static_cast<long>(ze::Clock::now())). Two visits with ?clock=2024-03-01T08:00:00 then give that call the same number. I think this is harmless and even fitting, since such a visit asks for a known moment.

The time given is local, so the same address means different epoch seconds in different time zones. That is right for a game whose days presumably begin at local midnight, but a test that compares zestrelClock() with a number has to fix the browser's time zone. How parseLocal treats a date such as 30 February still has to be checked. If it returns false, the reader logs the value and the system clock stays.

A fixed clock moves only with game time or by zestrelAdvanceClock. While the page is hidden and its frames stop, the game's time probably stops as well. That is what a repeatable check wants. It also means that dates the game saves during such a visit come from the chosen time, and the data folder is kept on IndexedDB, so a later ordinary visit may meet a saved date from the past or the future. That is a cost of the switch and it affects only someone who uses it. I do not add a separate data folder for it.

For the first screen, GameApp offers setLaunchScreen with a ScreenTag, and the title is its default. I map three words to three tags in a small table: title, map and challenge. Loading and Play stay out on purpose. The loading screen is what the launch passes through anyway, and a play needs a level or a challenge type, which ?level and ?challenge already supply. Accepting the tag numbers themselves would be shorter, but it would put internal constants into addresses and admit those two tags.

Precedence follows the existing chain. ?challenge is tried first, then ?level, and I attach ?screen as the last else. Under the present lines ?screen=map does nothing and the title opens. Under the new ones the call is setLaunchScreen(ScreenTag::Map). With ?level=12&screen=map the level wins, as a challenge already wins over a level, because a first play skips the loading screen after which the launch screen would open. When the level is out of range, readNumber gives 0 and the chain goes on to ?screen.

A wrong word such as ?screen=shop falls back to the title and logs the accepted names, built from the table so that the message cannot drift from it. A bare ?screen reads as an empty text and takes the same path. When the switch is absent the reader also returns ScreenTag::Title, and passing that to setLaunchScreen repeats the value GameApp starts with, so an address without switches launches as it does today.

The page's checks need two more entry points, or ?clock would be hard to verify from outside. zestrelClock() returns Clock::now() as a double, which JavaScript receives directly. zestrelAdvanceClock(seconds) hands the step to Clock::advance, so a check can reach the next day without waiting for it. Both use the same extern "C" EMSCRIPTEN_KEEPALIVE form as the export beside them.

Clock::advance is ignored by the system clock, so an ordinary visit cannot shift its time this way. I refuse a step that is zero, negative or NaN with a log line, since the call is meant to go forward only and a clock running backwards would confuse the game's waiting times. Advancing the clock does not run the scheduler: timers count frame time, so only what compares dates notices the jump. The comment on the function says which clock it moves.

The comment at the top lists the switches in parentheses, and with six of them that becomes hard to scan. I turn it into a short table that gives each switch's form, range and precedence. Whoever writes an address looks there first, and the rule that a play goes before ?screen is not obvious from the names.

A test should open the page with ?screen=map and wait until zestrelScreen() returns 12, do the same with ?screen=challenge and 14, and check that ?screen=shop ends on the title, 10. With ?clock=2024-03-01T08:00:00 it should read zestrelClock(), call zestrelAdvanceClock(86400) and find the time at least 86400 seconds later; without ?clock the same call should leave the time near the system's. For the seed, two launches with ?seed=7 should begin with the same draws. Complete plays may still differ, because the frames keep following real elapsed time, so a test should not compare long runs.

@@ -1,6 +1,15 @@
-// The game in a browser page: the page's host. It reads the page's switches (?autoplay,
-// ?level=N, ?challenge=T, ?seed=N), points the engine at the packed resources and at the data
-// folder the page keeps on IndexedDB, and launches the game; the page's frame callbacks run it.
+// The game in a browser page: the page's host. It reads the page's switches, points the engine at
+// the packed resources and at the data folder the page keeps on IndexedDB, and launches the game;
+// the page's frame callbacks run it. The switches:
+//   ?autoplay     the player bots play from the launch on
+//   ?challenge=T  straight into a play of challenge type T (0 to 7)
+//   ?level=N      straight into a play of level N (1 to 200), unless ?challenge asks for one
+//   ?screen=S     the first screen after loading, unless a play is asked for: title (the
+//                 default), map or challenge
+//   ?seed=N       the random draws start from N (0 to 2^30); the launch does not reseed them
+//   ?clock=T      the game's time starts at T (YYYY-MM-DDTHH:MM:SS, local time) and goes on with
+//                 the game time, instead of following the system's clock
+// A malformed value is logged and ignored.
 #include <emscripten/emscripten.h>
 
 #include <cstdlib>
@@ -25,6 +34,17 @@
 
 // The page mounts this folder on IndexedDB and loads it before main (see page.js).
 constexpr const char* kDataFolder = "/data";
+
+// The screens ?screen can open. A play is not among them: ?level or ?challenge says which one.
+struct LaunchScreen {
+    const char* name;
+    int tag;  // ScreenTag
+};
+constexpr LaunchScreen kLaunchScreens[] = {
+    {"title", ScreenTag::Title},
+    {"map", ScreenTag::Map},
+    {"challenge", ScreenTag::Challenge},
+};
 
 // clang-format off
 EM_JS(char*, pageSwitch, (const char* name), {
@@ -69,6 +89,37 @@
     return static_cast<int>(number);
 }
 
+// The tag of the screen ?screen names, or the title's (logged when it names none of them).
+int readLaunchScreen()
+{
+    std::string text;
+    if (!readSwitch("screen", text))
+        return ScreenTag::Title;
+    std::string known;
+    for (const LaunchScreen& screen : kLaunchScreens) {
+        if (text == screen.name)
+            return screen.tag;
+        known += known.empty() ? "" : ", ";
+        known += screen.name;
+    }
+    ze::log("page: ?screen=%s is none of %s; ignored", text.c_str(), known.c_str());
+    return ScreenTag::Title;
+}
+
+// The time ?clock gives, in seconds since the Unix epoch; false when the switch is absent or
+// malformed (logged).
+bool readClock(double& start)
+{
+    std::string text;
+    if (!readSwitch("clock", text))
+        return false;
+    if (!ze::Clock::parseLocal(text.c_str(), start)) {
+        ze::log("page: ?clock=%s is not a time like 2024-03-01T08:00:00; ignored", text.c_str());
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 // The profile's value of key, for the page's own checks (its test reads the level reached).
@@ -96,6 +147,24 @@
     return shown;
 }
 
+// The game's time in seconds since the Unix epoch, for the page's own checks: the system's, or the
+// one ?clock started.
+extern "C" EMSCRIPTEN_KEEPALIVE double zestrelClock()
+{
+    return ze::Clock::now();
+}
+
+// Moves the time ?clock started forward by seconds, for the page's own checks: they reach a later
+// hour or day without waiting for it. Without ?clock the system's time stays as it is.
+extern "C" EMSCRIPTEN_KEEPALIVE void zestrelAdvanceClock(double seconds)
+{
+    if (!(seconds > 0)) {
+        ze::log("page: the clock only moves forward, not by %g seconds; ignored", seconds);
+        return;
+    }
+    ze::Clock::advance(seconds);
+}
+
 // Starts (on != 0) or stops the player bots, as ?autoplay does at launch: the page's test holds
 // the bots while it compares the saved profile with the one a reload finds.
 extern "C" EMSCRIPTEN_KEEPALIVE void zestrelAutoplay(int on)
@@ -122,6 +191,10 @@
 int main()
 {
     AppIdentity::apply();
+    // Before anything asks for the time: the seeding below and the launch go by it.
+    if (double start = 0; readClock(start))
+        ze::Clock::setSource(std::make_unique<ze::ManualClock>(start));
+
     ze::FileUtils* files = ze::FileUtils::getInstance();
     files->setResourceRoot("/");
     files->setWritablePath(kDataFolder);
@@ -130,7 +203,8 @@
 
     if (int number = readNumber("seed", 0, 1 << 30, -1); number >= 0) {
         ze::Random::setSource(std::make_unique<ze::SeededRandom>(static_cast<uint64_t>(number)));
-        ze::CRandom::seed(number);
+        // Held, because the launch seeds this generator again from the clock.
+        ze::CRandom::setFixedSeed(number);
     } else {
         ze::CRandom::seed(static_cast<long>(ze::Clock::now()));
     }
@@ -141,6 +215,8 @@
         app.setFirstPlay(PlayRequest::Challenge, challenge);
     else if (int level = readNumber("level", 1, 200, 0); level > 0)
         app.setFirstPlay(PlayRequest::Level, level);
+    else  // a first play skips the loading screen, after which the launch screen opens
+        app.setLaunchScreen(readLaunchScreen());
     std::string autoplay;
     if (readSwitch("autoplay", autoplay))
         startAutoPlayer();
